The playback plan tests check that a show's saved Japanese audio choice wins over a person's English preference, but not how far that choice reaches. A choice leaking to another person or another show would go unnoticed, and viewers would hear the wrong language. Please cover both cases: someone else's choice must not affect my plan, and my choice for one show must not affect another.

TheShowsChoiceOfJapaneseAudio sets the person's audio languages to English, sees track 1 planned, stores a ShowTrackChoice for user_.ID and show 1399 with "ja", and then sees track 2 planned. That proves a saved choice is read and outranks the preference. It says nothing about the two keys of the record, UserID and TmdbID, because the database holds one choice and the plan is made for exactly that user and that show.

The weakness is easiest to see with a faulty lookup. Suppose the planner matched choices by TmdbID alone and ignored UserID. The present test would still get index 2 and pass, although one person's choice of Japanese would change the audio for everybody. The same holds for a lookup by UserID alone, where a choice for show 1399 would spread to every other show that person watches. These are the mistakes a test of a per-person, per-show record should catch.

The new test uses two episode files with the same streams, default English as track 1 and Japanese as track 2, linked to shows 1399 and 1400. With English preferred, bob saves "ja" for 1399, and the plan for user_ must still give index 1. A lookup that ignores UserID would give 2 there. Then user_ saves the same choice: the file of show 1399 must give 2, while the file of show 1400 must stay at 1. A lookup that ignores TmdbID would give 2 for that last file. The middle expectation matters, because without it the last one could pass simply because no choice was applied at all.

Storing a choice takes six lines, and the new test needs it twice, so I move those lines into a fixture helper, ChooseAudio, next to Set. It takes the user id, the TMDB id and the language, and keeps the fixed UpdatedAt value. I could give Plan a user parameter and plan as bob instead, but every plan here is made for user_, and saving the choice under another user's id tests the same separation without touching that helper. The existing test calls ChooseAudio with user_.ID, 1399 and "ja", so it stores the same record as today and keeps its expectation of index 2.

I create bob with AddUser instead of inventing an id, since the stored choice probably refers to a row in the users table. Both shows need their own season and episode, because the planner presumably reaches the show through the episode linked to the file. I leave the plan's reason text unchecked for these cases: what this test has to pin down is which track is picked, and the index says that directly. Only test code is affected, and the planner should already satisfy each expectation if it looks choices up by both keys.

@@ -452,6 +452,15 @@
     p.Probe = *probe::Encode(info);
     return f_.AddFile(p).ID;
   }
+  // Saves the user's audio language for one show, as its track choice.
+  void ChooseAudio(int64_t user, int64_t tmdb_id, const std::string& language) {
+    db::ShowTrackChoice choice;
+    choice.UserID = user;
+    choice.TmdbID = tmdb_id;
+    choice.AudioLanguage = language;
+    choice.UpdatedAt = "2024-01-01T00:00:00.000Z";
+    db::CatalogueFixture::Must(db::SubtitleQueries(f_.db()).SetShowTrackChoice(f_.ctx(), choice));
+  }
   void Set(const std::string& key, const std::string& value) {
     db::CatalogueFixture::Must(f_.q().UpsertUserPreference(f_.ctx(), user_.ID, key, value));
   }
@@ -504,14 +513,28 @@
   f_.LinkEpisode(episode.ID, episode_file);
   Set("audio.languages", R"(["en"])");
   EXPECT_EQ(Plan(episode_file)["audio"]["index"], 1);
-  db::ShowTrackChoice choice;
-  choice.UserID = user_.ID;
-  choice.TmdbID = 1399;
-  choice.AudioLanguage = "ja";
-  choice.UpdatedAt = "2024-01-01T00:00:00.000Z";
-  db::CatalogueFixture::Must(db::SubtitleQueries(f_.db()).SetShowTrackChoice(f_.ctx(), choice));
+  ChooseAudio(user_.ID, 1399, "ja");
   // The show's saved choice of Japanese wins over the person's English audio preference.
   EXPECT_EQ(Plan(episode_file)["audio"]["index"], 2);
+}
+
+// A saved choice counts for the person who made it and the show it names, and for no other.
+TEST_F(Plans, AShowsChoiceIsOnePersonsAndOneShows) {
+  const auto info = Film({Audio(1, "en", true), Audio(2, "ja")});
+  const int64_t chosen = AddFilm("Show.S01E01.mkv", info);
+  const int64_t other = AddFilm("Other.S01E01.mkv", info);
+  auto show = f_.AddShow(lib_.ID, 1399, "The Show");
+  auto other_show = f_.AddShow(lib_.ID, 1400, "The Other Show");
+  f_.LinkEpisode(f_.AddEpisode(f_.AddSeason(show.ID, 1), 1).ID, chosen);
+  f_.LinkEpisode(f_.AddEpisode(f_.AddSeason(other_show.ID, 1), 1).ID, other);
+  Set("audio.languages", R"(["en"])");
+  // Another person's choice for the show leaves this person's plan in English.
+  ChooseAudio(f_.AddUser("bob"), 1399, "ja");
+  EXPECT_EQ(Plan(chosen)["audio"]["index"], 1);
+  // The person's own choice changes the plan for that show but not for the other one.
+  ChooseAudio(user_.ID, 1399, "ja");
+  EXPECT_EQ(Plan(chosen)["audio"]["index"], 2);
+  EXPECT_EQ(Plan(other)["audio"]["index"], 1);
 }
 
 TEST_F(Plans, DialogueBoost) {
